Formatting a window's rows as text does far more work than the output needs. In the tab-separated form, each value is copied into temporary strings before it reaches the result. In the aligned form, each line is put together separately and then copied again, and most cells have their characters counted twice. The command line formats a window's complete list in one call, so this overhead grows with the table. Make `formatRows` cheaper for long lists in both forms. The text it returns must stay identical byte for byte, including deleted marks, column alignment and trimmed line ends.

`formatRows` turns a whole list into one string, either tab-separated or aligned under the headers. The command line calls it with `window.entries()`, so its cost is paid for every cell of the table at once. The result is a single buffer that only ever grows at its end, yet the present code builds most pieces somewhere else first and then copies them in.

The tab-separated branch shows this clearly. For each column it copies the cell into `value`, replaces tabs and line ends there, and then evaluates `(i == 0 ? "" : "\t") + value`, which creates a second string. Only that second string is appended to `text`. Short values may fit in the string's internal buffer and need no heap allocation, but the bytes are still moved three times, and longer values probably allocate twice per cell.

The aligned branch has the same habit at line level. The `line` lambda collects the cells in `row`, creates a separate string of blanks for each padded cell, and returns `row + "\n"`. Since `row` is an lvalue there, that expression copies the whole line before the caller appends it to `text`. Every line is therefore written in full three times.

The aligned branch also counts characters twice. The first loops call `widthOf` on each header and on each entry cell that has a header, to find the widest one per column. The lambda then calls `widthOf` again on every cell except the last of its line, to work out the padding. `widthOf` looks at every byte of the text, so the second count repeats a full scan whose result was known a moment earlier.

For the tab-separated form I append the raw cell straight to `text` and run the replacement only over the part just appended. `appendPiped` remembers the size of `text` before the append and starts `std::replace_if` from there. Starting at the beginning of `text` would be wrong, because it would turn the real separators and line ends of earlier cells into blanks, and it would make the work quadratic as well.

That form also has a size that can be computed exactly before anything is written. Replacing a tab or a line end with a blank does not change the length, so each entry takes the bytes of its values, one tab between neighbouring columns, one line end, and two more bytes when it is deleted. `pipedSize` adds these up and `text.reserve` uses the sum, so the buffer does not have to grow while the rows are appended. An entry with no columns still produces a line end, which is why the count of tabs and line end together is at least 1.

An example makes the arithmetic concrete. Take a deleted entry with the columns `A<tab>B` and `10`. The present code yields `A B`, a tab, `10`, a tab, `*` and a line end. The values take 3 and 2 bytes, one tab and one line end take 2, and the deleted mark takes 2, so `pipedSize` gives 9. The new code writes the same 9 bytes, with the tab inside the first value turned into a blank and both separator tabs left alone.

For the aligned form I keep each count from the measuring pass in a flat vector, `measured`, row after row, with the headers first. The writing pass goes through the rows in the same order and takes the next count for each cell that has a header. One vector with a single reservation is better than a vector per row, which would bring back an allocation for every entry. The price is one `size_t` per such cell for the duration of the call, and I accept that in exchange for not scanning the text again.

The two passes have to agree on which cells have a count. Both use the condition that the column index is below `widths.size()`, and the writing pass advances `next` even for the last cell of a line, which gets no padding. If it skipped that cell, every later line would be padded with the wrong counts. Rows shorter than the header row are safe as well, because each pass handles only the cells that exist.

The padding expression becomes simpler. At present it subtracts `std::min(width, widthOf(cells[i]))`, which matters for cells beyond the headers, where `width` is 0. In the new code those cells get zero padding plus the two-blank gap through their own branch. For all the others, `widths[i]` is the maximum over exactly the counts stored in `measured`, so the subtraction cannot wrap around.

With the headers `Id` and `Nome` and one entry holding `7` and `Caffè`, the column widths are 2 and 5. The present code pads `Id` with 2 - 2 + 2 = 2 blanks and `7` with 2 - 1 + 2 = 3 blanks. The new code stores the counts 2, 4, 1, 5 and computes the same 2 and 3 blanks from them. The `è` still counts as one character, since `widthOf` itself is unchanged.

Trimming needs some care once lines are written directly into `text`. The present loop stops when `row` is empty, whereas now the buffer already holds the earlier lines. I record the size of `text` at the start of each line and never trim past it. For later lines the preceding line end would stop the loop anyway, but for a header line made only of blanks the bound prevents calling `back()` on an empty string. An entry with `7` and an empty second cell still comes out as `7` and a line end.

I do not reserve space for the aligned form. An estimate based on the column widths would count padding that is trimmed again wherever the trailing cells are empty, and one very long cell in a column could inflate it for every row. Ordinary growth of the string copies the content a bounded number of times on average, which is acceptable once the temporary strings per line are gone.

The tests should compare complete output strings, because identical text is the whole contract here. For the tab-separated form I would pin down an embedded tab, an embedded line end, a deleted entry and an entry without columns. For the aligned form the useful cases are a multi-byte character, a row shorter than the headers followed by a full one, a row longer than the headers, an empty last cell and an empty header list. The short row followed by a full one matters most, since it would expose any drift between the measuring pass and the writing pass.

@@ -14,10 +14,37 @@
 #include "store/transaction.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tramela::views {
 
 namespace {
+
+// Blanks between two aligned columns.
+constexpr size_t kColumnGap = 2;
+
+// Bytes of the piped form of the entries, so that its text is allocated once.
+size_t pipedSize(const std::vector<ListEntry>& entries) {
+    size_t size = 0;
+    for (const ListEntry& entry : entries) {
+        for (const std::string& value : entry.columns) {
+            size += value.size();
+        }
+        // The tabs between the columns and the line end: as many as the columns, and the line end
+        // alone for an entry without columns. The mark of a deleted entry is a tab and a "*".
+        size += std::max<size_t>(entry.columns.size(), 1) + (entry.deleted ? 2 : 0);
+    }
+    return size;
+}
+
+// Appends one value of a piped row. A tab or a line end inside it would break the row apart, so
+// each becomes a blank; only the part just appended is looked at.
+void appendPiped(std::string& text, std::string_view value) {
+    const auto start = static_cast<std::ptrdiff_t>(text.size());
+    text += value;
+    std::replace_if(
+        text.begin() + start, text.end(), [](char c) { return c == '\t' || c == '\n'; }, ' ');
+}
 
 // Characters of a UTF-8 text, for aligning columns.
 size_t widthOf(std::string_view text) {
@@ -397,14 +424,14 @@
     std::string text;
     // Piped form: one line per entry, columns separated by tabs, and no header line.
     if (!aligned) {
+        text.reserve(pipedSize(entries));
         for (const ListEntry& entry : entries) {
             for (size_t i = 0; i < entry.columns.size(); ++i) {
-                // A tab or a line end inside a value would break the row apart.
-                std::string value = entry.columns[i];
-                std::replace_if(
-                    value.begin(), value.end(), [](char c) { return c == '\t' || c == '\n'; }, ' ');
                 // The first column has no tab before it.
-                text += (i == 0 ? "" : "\t") + value;
+                if (i > 0) {
+                    text += '\t';
+                }
+                appendPiped(text, entry.columns[i]);
             }
             // A deleted entry gets an extra "*" column at the end of its line.
             text += entry.deleted ? "\t*\n" : "\n";
@@ -413,35 +440,45 @@
     }
     // Widths are kept only for the header columns; entry columns beyond them are left unpadded.
     std::vector<size_t> widths(headers.size(), 0);
-    for (size_t i = 0; i < headers.size(); ++i) {
-        widths[i] = widthOf(headers[i]);
-    }
+    // The characters of every cell that has a header, row after row and the headers first, so that
+    // writing a cell does not count them again.
+    std::vector<size_t> measured;
+    measured.reserve(headers.size() * (entries.size() + 1));
+    const auto measure = [&](const std::vector<std::string>& cells) {
+        for (size_t i = 0; i < cells.size() && i < widths.size(); ++i) {
+            const size_t width = widthOf(cells[i]);
+            widths[i] = std::max(widths[i], width);
+            measured.push_back(width);
+        }
+    };
+    measure(headers);
     for (const ListEntry& entry : entries) {
-        for (size_t i = 0; i < entry.columns.size() && i < widths.size(); ++i) {
-            widths[i] = std::max(widths[i], widthOf(entry.columns[i]));
-        }
-    }
-    const auto line = [&](const std::vector<std::string>& cells) {
-        std::string row;
+        measure(entry.columns);
+    }
+    // The next count to take from `measured`: the rows are written in the order they were measured.
+    size_t next = 0;
+    const auto appendLine = [&](const std::vector<std::string>& cells) {
+        const size_t start = text.size();
         for (size_t i = 0; i < cells.size(); ++i) {
-            row += cells[i];
+            text += cells[i];
+            // The count is taken for the last cell too, which is not padded, to stay in step with
+            // `measured`. It is never above the column width, which is the highest of them.
+            const size_t padding = i < widths.size() ? widths[i] - measured[next++] : 0;
             if (i + 1 < cells.size()) {
-                const size_t width = i < widths.size() ? widths[i] : 0;
-                // Pads to the column width plus two blanks: a width of 10 and "Data" (4) give 8
-                // blanks. The `min` makes a cell wider than its width get 2 blanks instead of
-                // wrapping around.
-                row += std::string(width - std::min(width, widthOf(cells[i])) + 2, ' ');
+                // Pads to the column width plus the gap: a width of 10 and "Data" (4) give 8
+                // blanks. A cell beyond the headers gets the gap alone.
+                text.append(padding + kColumnGap, ' ');
             }
         }
-        // Removes the padding left after a last cell that is empty or short.
-        while (!row.empty() && row.back() == ' ') {
-            row.pop_back();
-        }
-        return row + "\n";
+        // Removes the padding left after a last cell that is empty or short, within this line.
+        while (text.size() > start && text.back() == ' ') {
+            text.pop_back();
+        }
+        text += '\n';
     };
-    text += line(headers);
+    appendLine(headers);
     for (const ListEntry& entry : entries) {
-        text += line(entry.columns);
+        appendLine(entry.columns);
     }
     return text;
 }
